The line tooltip is kept inside the panel layer only at its left, right and top edges. When the line's point lies past the bottom edge or well above the top one, the hint goes out of view. In a short layer it is cut off below, and in a layer narrower than the hint the start of its text is lost. It also does not return to its point when the layer is resized. The hint should stay wholly in view wherever it fits, avoid covering the point while there is room on any side, and follow layer resizes. Where it already fits, its position must not change.

UpdateToolTipPosition computes the place of the hint in two independent steps. Horizontally it centres the hint on the point, raises the result to 0 and then limits it to layerWidth - w. Vertically it tries point.Y - h - kLineTooltipSpacing and, when that is negative, takes point.Y + kLineTooltipSpacing. The height of _containerParent is never read, so nothing in the vertical step knows where the layer ends.

The class is described as keeping the hint always inside the layer, and the vertical step does not deliver that. A point below the bottom edge sends the hint down with it. A point far enough above the top edge makes both candidates negative, and the second one is used without another check. Both happen if the tool reports a point outside the layer, which is probably possible once the view is panned while a line is being drawn.

Take a hint of 200 by 30 in a layer of 800 by 600, with the spacing of 24 from kLineTooltipSpacing. For the point (400, 700) the present lines give left 300 and top 646, which is entirely below the layer. Under the new rule neither 646 above the point nor 724 below it fits. The point is outside the layer's height, so the hint goes to the nearest edge: left 300, top 570.

A short layer fails differently. With the same hint in a layer of 800 by 100 and the point (400, 50), the top above the point is -4, so the present code chooses 74 and the hint ends at 104, past the bottom edge. Simply clamping 74 to 70 would bring it into view here, but in still shorter layers a clamp pushes the hint over the point that the user is aiming at.

That is why I want a third choice before clamping. When the point is inside the layer's height but neither above nor below has room, the hint goes beside the point, with the same spacing. In the example this gives left 424 and top 35, which leaves the point free. I try the right side first, because the text then starts next to the point, and the left side when the right one is too close to the edge.

The side placement applies only when the point lies within the layer's height. Without that condition the point (400, 700) from the first example would also move the hint to the right, although being beside a point that is out of view helps nobody. There the hint should stay centred over the point's X and rest against the edge, so that it still shows in which direction the point lies.

One case remains where no side has room: a layer that is both too short and too narrow around the point. Then the hint is centred on the point as far as the layer allows, and it may cover it. I accept that, because the alternative is a hint that is partly cut off, and the present code cuts it off in exactly that case.

The order of the horizontal limits matters as well. The present expression applies the upper limit last, so a layer 150 wide with a hint 200 wide always gives left -50, and the first 50 units of text are lost. I apply the lower limit last instead, which gives 0. The end of the text is then cut off, but the reader gets its beginning. When the hint is no wider than the layer, both orders give the same number.

Placements that already work have to stay as they are. For the point (400, 300) in the 800 by 600 layer, both versions give left 300 and top 246. For the point (400, 20), the top above is -34 and both take 44. The comparison accepts a start of exactly 0 and an end exactly on the edge, which agrees with the existing test top < 0 at the upper side.

The second half of the problem is the moment of placement. The position is recomputed when the view model changes, when the content joins its container and when hintText is resized. A resize of the layer is not among them. NonModalPanel, as its header describes it, keeps each panel at the same fraction of the free room when the layer resizes. That suits panels such as a check box, but the tooltip belongs to a point in layer coordinates, so it probably drifts away from that point until the next view model change.

I therefore let the tooltip watch _containerParent through the event filter that it already has. OnAddedToParent is the right place to install it, since the base call there records the parent. Installing the filter again on the same object does no harm, and a former parent that still reports events no longer matches _containerParent, so its resizes are ignored.

The recomputation after a layer resize must not run inside the filter. A filter sees the event before the layer has finished its own handling, so the layer would probably move the container by its fraction afterwards and undo the placement. I queue the call on the tooltip itself with QMetaObject::invokeMethod, so it runs after the resize has been handled, and Qt discards it if the tooltip is destroyed first. The resize of hintText keeps its immediate call.

I keep the rule in small file-local functions that take only numbers and sizes, because the choices are easier to read in order than inside a function that also deals with the container and the shadow. UpdateToolTipPosition still converts from the visible bubble to the surrounding view by subtracting the left and top of kShadowRoom. It also still stores the result through SetInitialOffset, so the layer finds the same place when the panel's own size changes. The header stays as it is; its short description does not mention the side placement, but nothing in the class interface depends on it.

Tests should place a LineToolTip in layers of chosen sizes and read CanvasLeft and CanvasTop, adding the shadow room back. They should cover a point past the bottom edge, one well above the top edge, a short layer with room at the right, the same with room only at the left, and a layer narrower than the hint. Ordinary points need a check that their positions are unchanged. The resize test has to process pending events before it compares, because that placement is queued.

@@ -1,9 +1,13 @@
 #include "Korvane/NonModals/SmallPanels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointF>
+#include <QSizeF>
 
 #include "Korvane/Layout/NonModalPanel.h"
 #include "Korvane/Overlay/InfoBubble/InfoBubbleContentControl/BubbleChrome.h"
@@ -21,6 +25,52 @@
 
 // Room around a bubble background for its own shadow, as the bottom bar keeps.
 constexpr QMargins kShadowRoom(16, 12, 16, 16);
+
+// Whether a span of `length` from `start` lies inside the layer's `extent`.
+bool LiesInside(double start, double length, double extent) {
+  return start >= 0 && start + length <= extent;
+}
+
+// The start nearest to `start` that keeps the span inside the layer. A span longer than the layer
+// begins at the layer's edge: the beginning of a text is worth more than its end.
+double MoveInside(double start, double length, double extent) {
+  return std::max(0.0, std::min(start, extent - length));
+}
+
+// The hint's top above the point or, without room there, below it; none when neither has room.
+std::optional<double> TopAboveOrBelow(double pointY, double height, double layerHeight) {
+  const double above = pointY - height - LineToolTip::kLineTooltipSpacing;
+  if (LiesInside(above, height, layerHeight)) return above;
+  const double below = pointY + LineToolTip::kLineTooltipSpacing;
+  if (LiesInside(below, height, layerHeight)) return below;
+  return std::nullopt;
+}
+
+// The hint's left to the right of the point, where its text starts next to the point, or else to
+// the left of it; none when neither has room.
+std::optional<double> LeftBeside(double pointX, double width, double layerWidth) {
+  const double right = pointX + LineToolTip::kLineTooltipSpacing;
+  if (LiesInside(right, width, layerWidth)) return right;
+  const double left = pointX - width - LineToolTip::kLineTooltipSpacing;
+  if (LiesInside(left, width, layerWidth)) return left;
+  return std::nullopt;
+}
+
+// The top left of a line's hint in the layer: centred above or below its point, beside it in a
+// layer too short for both.
+QPointF PlaceHint(const QPointF& point, const QSizeF& hint, const QSizeF& layer) {
+  const double centredLeft = MoveInside(point.x() - hint.width() / 2, hint.width(), layer.width());
+  if (const auto top = TopAboveOrBelow(point.y(), hint.height(), layer.height())) return QPointF(centredLeft, *top);
+
+  const double centredTop = MoveInside(point.y() - hint.height() / 2, hint.height(), layer.height());
+  const bool isPointInHeight = point.y() >= 0 && point.y() <= layer.height();
+  if (isPointInHeight) {
+    if (const auto left = LeftBeside(point.x(), hint.width(), layer.width())) return QPointF(*left, centredTop);
+  }
+  // The point is past the top or bottom, and the hint waits at that edge; or no side has room, and
+  // being seen matters more than leaving the point free.
+  return QPointF(centredLeft, centredTop);
+}
 
 }  // namespace
 
@@ -117,11 +167,20 @@
 
 void LineToolTip::OnAddedToParent() {
   NonModalContent::OnAddedToParent();
+  // The hint belongs to a point of the layer, so it is placed anew when the layer resizes.
+  if (_containerParent) _containerParent->installEventFilter(this);
   UpdateToolTipPosition();
 }
 
 bool LineToolTip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == hintText && event->type() == QEvent::Resize) UpdateToolTipPosition();
+  if (event->type() == QEvent::Resize) {
+    if (watched == hintText) {
+      UpdateToolTipPosition();
+    } else if (watched == _containerParent.data()) {
+      // The layer moves its panels as part of its own resize; the hint returns to its point after that.
+      QMetaObject::invokeMethod(this, [this] { UpdateToolTipPosition(); }, Qt::QueuedConnection);
+    }
+  }
   return NonModalContent::eventFilter(watched, event);
 }
 
@@ -129,15 +188,11 @@
   auto* container = qobject_cast<Layout::NonModalContainer*>(_container.data());
   if (!container || !_containerParent || !_viewModel) return;
   // The rule is for the hint as seen, the bubble; the view around it only holds its shadow.
-  const QSize hint = sizeHint().shrunkBy(kShadowRoom);
-  const double w = hint.width();
-  const double h = hint.height();
-  const double layerWidth = _containerParent->width();
+  const QSizeF hint(sizeHint().shrunkBy(kShadowRoom));
+  const QSizeF layer(_containerParent->size());
   const auto& point = _viewModel->TooltipLocation();
-  const double left = std::min(std::max(0.0, point.X - w / 2), layerWidth - w);
-  double top = point.Y - h - kLineTooltipSpacing;
-  if (top < 0) top = point.Y + kLineTooltipSpacing;
-  const QPointF at(left - kShadowRoom.left(), top - kShadowRoom.top());
+  const QPointF seen = PlaceHint(QPointF(point.X, point.Y), hint, layer);
+  const QPointF at(seen.x() - kShadowRoom.left(), seen.y() - kShadowRoom.top());
   // The layer re-places a panel by its offset when its size changes: it finds the same place.
   NonModalPanel::SetInitialOffset(this, at);
   container->SetCanvasLeft(at.x());
